A serial port chosen in the options dialog does not reliably count as the user's choice until it is applied. Choosing a port with the keyboard, or by dragging to another row, leaves Apply disabled, so Ok ignores it. If a picked port is unplugged and plugged in again before Apply, the selection stays on the configured port. Both choices should enable Apply, and an unapplied pick should be selected again when its port returns. If the wanted port is missing, name it in the free space under the rows. A refresh that finds the same ports should not scroll the list.

The port list has two sources of truth at the moment. The selected row shows what would be applied, and the enabled state of Apply says whether the user has changed anything. `RefreshPorts` combines the two: if a row is selected and Apply is enabled, it treats that row as the user's pick. This works only while the picked row exists and was chosen by a click, and both assumptions can fail in ordinary use.

The click assumption fails first. The dialog connects `QListWidget::itemClicked` to `Changed`, and nothing else in the list is connected there. Moving the selection with Down, End or type-ahead changes the selected row without emitting `itemClicked`. Suppose the configured port is `/dev/ttyS0` and `/dev/ttyUSB0` is the next row. Pressing Down highlights `/dev/ttyUSB0`, but Apply stays disabled. According to the description at the top of the file, Ok writes only while Apply is enabled, so the highlighted port is dropped without a word.

Dragging has the same effect. In Qt a press on one row followed by a release on another moves the selection to the second row, but it is not a click on either. The user sees a new highlighted port and a disabled Apply button, just as with the keyboard.

The second assumption fails when a device drops off the bus. Take rows `/dev/ttyS0` and `/dev/ttyUSB0`, with `/dev/ttyS0` configured and `/dev/ttyUSB0` clicked. On removal, `picked` is `/dev/ttyUSB0`, `IndexOf` gives -1 for it, and the configured port at index 0 is selected. When the device returns, Apply is still enabled and the selected row is `/dev/ttyS0`, so `picked` becomes `/dev/ttyS0`. The result is row 0 again, and the user's pick is lost.

The root cause is that the pick is never stored; it is reconstructed from a row that the refresh itself may have selected. I want the list to remember the pick by name, separately from the selection. With that, the removal still selects row 0 as a fallback, but the stored name remains `/dev/ttyUSB0`, and the next refresh that finds the port selects row 1.

The natural place for this state is a small `QListWidget` subclass in the anonymous namespace, beside the row delegate. It needs the protected key and mouse handlers anyway, and `ports_` can keep its declared type, so the class declaration in the header is untouched. The subclass needs no signals of its own, because a `std::function` member called `picked` is enough to reach `Changed`. `StringGrid` in the widgets header already reports an opened cell editor through such a member.

A simpler option would be to connect `Changed` to `currentRowChanged` or `itemSelectionChanged`. The first is wrong because Qt can make a row current when the list receives focus, without selecting it, and tabbing into the list would then enable Apply. The second would enable Apply for any `setCurrentRow` made by code, whereas today only a user action does so. I therefore compare the selected port before and after a key press, and before a mouse press and after its release, and report a pick only when they differ.

`itemSelectionChanged` is still useful for recording the name without enabling Apply. This keeps today's rule that whatever is selected when Apply becomes enabled is what a refresh preserves. There is one trap here: Qt updates the selection before it updates the current item, so a handler that reads `currentItem()` can see the old row. `SelectedPort` reads `selectedItems()` instead, and `SetAplly` uses the same function, so the port that is written is the highlighted one.

The refresh must not mistake its own selections for picks. Removing a selected row makes Qt move the selection to a neighbour, and the fallback to the configured port is also a selection made by code. A `QSignalBlocker` around the row update covers both. The starting point of a mouse press also has to be reset there; otherwise a refresh between press and release would look like a drag.

I also want to replace the `clear()` and refill with an update in place. Today every device event discards all rows, and `setCurrentRow` then scrolls to the selected one, even when the same ports are found. Since `Names()` is sorted and has no duplicates, the surviving rows are already in the right order. Deleting absent names and inserting missing ones at their index is therefore sufficient. If nothing changed, the current index stays the same and the list does not scroll.

While the fallback is selected, the user needs to know why the highlight moved. The same applies when the configured port is absent, where the present code just clears the selection. I draw a line such as "Not connected: /dev/ttyUSB0" at the bottom of the free space under the rows, elided in the middle if it is too wide. Painting avoids a new label, which could alter the size of the dialog. Because Qt scrolls the viewport by moving its pixels, the viewport has to be repainted after a scroll while the note is shown.

Applying has to end the pick. `SetAplly` keeps its rule that the selected row is written and that `FPort` stays unchanged when no row is selected. If the picked port is away and the configured one is highlighted, Apply therefore writes the configured port, as it does today, and the waiting pick is forgotten. A refresh with Apply disabled forgets the pick as well, so an old choice cannot come back after it has been settled.

A few user actions deserve care. Clicking the fallback row is an explicit choice even though the selection does not change, so `itemClicked` records it and replaces the absent pick. Space on a selected row does the same from the keyboard, which matters when the list has only one row. Deselecting with Ctrl and a click leaves an empty pick, and the next refresh goes back to the configured port, as it does now.

Tests should send Down to the list and check that `ApplyEnabled()` becomes true and that `accept()` stores the new port. Another should click a port, remove it from the fake device tree, refresh, restore it and refresh again, expecting the configured row first and the picked row afterwards. A third should apply while the pick is away and check that its return does not reselect it. It is also worth pinning down that a refresh alone leaves Apply disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog for the serial link settings of a TCommPort: radio groups and check boxes
  * are seeded from the port's configuration, and a list shows the ports found by the port list. Any
- * user click on a control enables Apply, and that enabled state also serves as the mark of
- * unapplied changes that RefreshPorts reads. Apply, or Ok while Apply is enabled, closes the port,
+ * user click on a control, and any port picked by keyboard or by dragging, enables Apply. That
+ * enabled state also serves as the mark of unapplied changes that RefreshPorts reads. The list
+ * remembers an unapplied pick by name, so the pick is selected again when its port was unplugged
+ * and comes back. Apply, or Ok while Apply is enabled, closes the port,
  * copies the checked ids and the picked port into the configuration, writes the ini file and
  * disables Apply again. The port list is rebuilt at start, on USB arrival or removal, and when the
  * virtual port folder changes.
@@ -16,11 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +41,123 @@
 
 namespace nord5::ui {
 namespace {
+
+// The M-Bus port rows. The list keeps the user's pick by name, apart from the selected row, so
+// that a pick outlives its port being unplugged: the configured port is selected in the meantime,
+// and the picked one again once it is back. A wanted port that is not listed is named in the free
+// space under the rows.
+class PortListWidget : public QListWidget {
+ public:
+  explicit PortListWidget(QWidget* parent) : QListWidget(parent) {
+    // ShowPorts blocks these signals, so a row it selects itself is never taken for a pick.
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { KeepPick(); });
+    connect(this, &QListWidget::itemClicked, this, [this] { TakePick(); });
+  }
+
+  // Called when the user has picked a row, by mouse or by keyboard.
+  std::function<void()> picked;
+
+  // The name in the selected row, empty when no row is selected. Asks the selection and not the
+  // current item, which Qt updates only after the selection has changed.
+  QString SelectedPort() const {
+    const QList<QListWidgetItem*> items = selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+  }
+
+  // Brings the rows to `names` and selects the pick if it is listed, else the configured port,
+  // else no row. Rows that stay are left alone, so a refresh that finds the same ports does not
+  // scroll the list.
+  void ShowPorts(const QStringList& names, const QString& configured) {
+    const QSignalBlocker quiet(this);
+    for (int i = count() - 1; i >= 0; --i)
+      if (!names.contains(item(i)->text())) delete takeItem(i);
+    // The rows left are in the order of `names`, so a missing name goes in at its own index.
+    for (int i = 0; i < names.size(); ++i)
+      if (i >= count() || item(i)->text() != names[i]) insertItem(i, names[i]);
+    int row = pick_.isEmpty() ? -1 : static_cast<int>(names.indexOf(pick_));
+    if (row < 0) row = static_cast<int>(names.indexOf(configured));
+    setCurrentRow(row);
+    // With no row selected, SetAplly leaves FPort unchanged.
+    if (row < 0) clearSelection();
+    // A refresh between press and release is not a drag.
+    before_press_ = SelectedPort();
+    configured_ = configured;
+    UpdateNote();
+  }
+
+  // Forgets the pick: the configuration holds `configured` and no port waits to be applied.
+  void Settle(const QString& configured) {
+    pick_.clear();
+    configured_ = configured;
+    UpdateNote();
+  }
+
+ protected:
+  // Arrow keys and typed letters change the row without a click. Space takes the selected row
+  // as a click does, even when the selection stays the same.
+  void keyPressEvent(QKeyEvent* e) override {
+    const QString before = SelectedPort();
+    QListWidget::keyPressEvent(e);
+    const QString now = SelectedPort();
+    if (now != before || (e->key() == Qt::Key_Space && !now.isEmpty())) TakePick();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    before_press_ = SelectedPort();
+    QListWidget::mousePressEvent(e);
+  }
+
+  // A press dragged to another row selects that row but emits no itemClicked.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    QListWidget::mouseReleaseEvent(e);
+    if (SelectedPort() != before_press_) TakePick();
+    before_press_ = SelectedPort();
+  }
+
+  // Draws the note at the bottom of the space under the last row, when a line of text fits there.
+  void paintEvent(QPaintEvent* e) override {
+    QListWidget::paintEvent(e);
+    if (absent_.isEmpty()) return;
+    const int top = count() > 0 ? visualItemRect(item(count() - 1)).bottom() + 1 : 0;
+    const QRect room = viewport()->rect().adjusted(3, top, -2, 0);
+    if (room.height() < fontMetrics().height()) return;
+    QPainter p(viewport());
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(room, Qt::AlignLeft | Qt::AlignBottom,
+               fontMetrics().elidedText(QString("Not connected: %1").arg(absent_),
+                                        Qt::ElideMiddle, room.width()));
+  }
+
+  // Scrolling moves the painted pixels, the note with them, so the note is painted afresh.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (!absent_.isEmpty()) viewport()->update();
+  }
+
+ private:
+  void KeepPick() {
+    pick_ = SelectedPort();
+    UpdateNote();
+  }
+  void TakePick() {
+    KeepPick();
+    if (picked) picked();
+  }
+  // The wanted port is the pick, or the configured port when there is no pick.
+  void UpdateNote() {
+    const QString& wanted = pick_.isEmpty() ? configured_ : pick_;
+    absent_ = findItems(wanted, Qt::MatchExactly).isEmpty() ? wanted : QString();
+    viewport()->update();
+  }
+
+  QString pick_;          // empty: no pick
+  QString configured_;    // the port in the configuration
+  QString absent_;        // the wanted port while it is not listed
+  QString before_press_;  // the selected port before the mouse button went down
+};
+
+// The dialog's ports_ is always a PortListWidget.
+PortListWidget* PortRows(QListWidget* ports) { return static_cast<PortListWidget*>(ports); }
 
 // A port row: the name in the list's text colour on its background (grey only when the list is
 // disabled, so that a usable port never looks unusable), the selected row in the highlight
@@ -113,7 +237,7 @@
   QGroupBox* mbus = MakeGroup(com, "gbMBusPort", "M-Bus port");
   auto* ml = new QVBoxLayout(mbus);
   ml->setContentsMargins(4, 2, 4, 4);
-  ports_ = new QListWidget(mbus);
+  ports_ = new PortListWidget(mbus);
   ports_->setObjectName("lvMBusPort");
   ports_->setItemDelegate(new PortRowDelegate(ports_));
   // Ignoring the vertical size hint keeps a long port list from growing the fixed-size dialog. Row
@@ -141,13 +265,13 @@
   // Apply writes the settings but leaves the dialog open.
   connect(apply_, &QPushButton::clicked, this, &TfmOptions::SetAplly);
 
-  // Only user clicks mark a change. setCurrentRow in RefreshPorts emits no itemClicked, so a
-  // refresh never enables Apply.
+  // Only user actions mark a change. The port list reports picks by mouse and keyboard, but not
+  // the rows that a refresh selects, so a refresh never enables Apply.
   for (QButtonGroup* grp : {baud_, bits_, parity_, stop_})
     connect(grp, &QButtonGroup::buttonClicked, this, &TfmOptions::Changed);
   connect(dtr_, &QCheckBox::clicked, this, &TfmOptions::Changed);
   connect(rts_, &QCheckBox::clicked, this, &TfmOptions::Changed);
-  connect(ports_, &QListWidget::itemClicked, this, &TfmOptions::Changed);
+  PortRows(ports_)->picked = [this] { Changed(); };
 
   RefreshPorts();
   watcher_ = watcher ? std::move(watcher) : std::make_unique<TUSBNotifier>();
@@ -196,24 +320,20 @@
 void TfmOptions::Changed() { apply_->setEnabled(true); }
 bool TfmOptions::ApplyEnabled() const { return apply_->isEnabled(); }
 
-// Rescans the system ports and rebuilds the list. It then picks the user's unapplied choice if
-// that port is still listed, else the configured port, else no row.
+// Rescans the system ports and updates the rows. It then selects the user's unapplied pick if
+// that port is listed, else the configured port, else no row. A pick that is not listed now is
+// kept for a later refresh.
 void TfmOptions::RefreshPorts() {
   TPortList& list = port_.PortList();
   list.FindPCPorts();
-  // A port the user has picked and not applied yet stays picked while it is there.
-  QString picked;
+  QStringList names;
+  for (const std::string& n : list.Names()) names << QString::fromStdString(n);
+  const QString configured = QString::fromStdString(port_.Port());
+  PortListWidget* rows = PortRows(ports_);
   // A pick counts only while Apply is enabled. Otherwise the selection only mirrors the
   // configuration, and the configured port is used.
-  if (QListWidgetItem* it = ports_->currentItem(); it && it->isSelected() && apply_->isEnabled())
-    picked = it->text();
-  ports_->clear();
-  for (const std::string& n : list.Names()) ports_->addItem(QString::fromStdString(n));
-  int i = picked.isEmpty() ? -1 : list.IndexOf(picked.toStdString());
-  if (i < 0) i = list.IndexOf(port_.Port());
-  ports_->setCurrentRow(i);
-  // With no row selected, SetAplly leaves FPort unchanged.
-  if (i < 0) ports_->clearSelection();
+  if (!apply_->isEnabled()) rows->Settle(configured);
+  rows->ShowPorts(names, configured);
 }
 
 void TfmOptions::WatchVirtualPorts() {
@@ -250,8 +370,9 @@
     port_.Close();
   }
   TPortCong& pc = port_.PC();
-  if (QListWidgetItem* it = ports_->currentItem(); it && it->isSelected())
-    pc.FPort = it->text().toStdString();
+  // The selected row counts, also when it only stands in for a picked port that is away.
+  PortListWidget* rows = PortRows(ports_);
+  if (const QString name = rows->SelectedPort(); !name.isEmpty()) pc.FPort = name.toStdString();
   // checkedId is -1 when no button is checked; the field then keeps its value.
   if (baud_->checkedId() >= 0) pc.FBaudRate = static_cast<TBaudRate>(baud_->checkedId());
   if (bits_->checkedId() >= 0) pc.FBits = static_cast<TBits>(bits_->checkedId());
@@ -261,6 +382,8 @@
   pc.FRTS = rts_->isChecked();
   // Persists the configuration through the port list's ini file.
   port_.PortList().WriteIniFile();
+  // A picked port that is away now must not come back as a pick after this.
+  rows->Settle(QString::fromStdString(pc.FPort));
   apply_->setEnabled(false);
 }
 
